The unit sphere's intersection and occlusion callbacks serve single-ray queries only, yet a packet query gets wrong or missing hits without any sign of why. The first packet query in a process should be reported on stderr with the callback and ray count. Results must stay unchanged.

Both `intersect` and `occluded` look at `arguments->valid[0]` and return when it is 0. The comment in `intersect` says that only lane 0 is read, so the callback serves single-ray queries. Nothing checks that restriction. The callers of `attachUnitSphere` only hand over a device and a scene, so nothing in that call tells them that packet queries on the scene are unsupported. Someone who switches to packets would see spheres vanish or shade wrongly and have no hint where to look.

Embree passes the number of rays in `arguments->N`, so the callbacks can detect the misuse themselves. I want a small helper, `reportPacket`, that both call first, ahead of the `valid[0]` test. The order matters because a packet whose lane 0 is inactive would otherwise return before it is reported. Take `N` = 4 with `valid` = {0, -1, -1, -1}: today `intersect` returns at once and the three active rays are dropped silently. With the helper, stderr says that `intersect` got 4 rays, and then the callback returns as before. With `N` = 1 the helper returns immediately and prints nothing.

An `assert` would be shorter, but it disappears in release builds and aborts in debug ones, whereas I only want a diagnosis. Full packet support would be a feature with different results, so I leave it out. These callbacks run for many rays, probably on several threads, so an unlimited message would flood the output. A static `std::atomic_flag` lets exactly one thread print. The helper compares the count first, so a single-ray query pays for one comparison and never touches the flag.

The flag is shared by both callbacks, so if `intersect` reports first, a later packet in `occluded` stays quiet. I accept that, because the message states the limit for the unit sphere as a whole. A test should pin down that single-ray queries print nothing, and that several packet queries in one process print one line, including when lane 0 of the first packet is inactive.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "engine/sphere_shape.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace engine {
@@ -60,7 +62,21 @@
     return false;
 }
 
+/// Reports the first packet query of the process on stderr; the callbacks serve single rays only.
+void reportPacket(const char* callback, unsigned int rays) {
+    // One flag for both callbacks: they run per ray and on many threads, so one line must do.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (rays == 1 || reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "engine: unit sphere: %s got a packet of %u rays, "
+                 "but only single-ray queries are supported; hits will be wrong\n",
+                 callback, rays);
+}
+
 void intersect(const RTCIntersectFunctionNArguments* arguments) {
+    reportPacket("intersect", arguments->N);
     // Only lane 0 is read, so this serves single-ray queries.
     if (arguments->valid[0] == 0) {
         return;
@@ -85,6 +101,7 @@
 }
 
 void occluded(const RTCOccludedFunctionNArguments* arguments) {
+    reportPacket("occluded", arguments->N);
     if (arguments->valid[0] == 0) {
         return;
     }
